The projectile tests stop too early in a shot's life. They show a full pool growing and a first launch from the right screen edge, but not that a released instance is handed out again before the pool grows, that a returned shot can be launched again, or that shots keep coming while the hero stays in the zone. A pool that leaks instances, or a launch that works only once, could go unnoticed. Please cover reuse, repeated launches at the spawner's current speed and the launch rhythm. The existing checks must stay as strict as they are.

The tests here follow a projectile through its first flight and then lose interest. The pool check ends with the pool at 40 instances, and the zone check waits for the count to go from 0 to 1 and then follows that one shot. Pooling, however, exists for what comes afterwards: instances come back and go out again. That second half is what I want to pin down.

The pool's contract is that it hands out a free instance and grows only when none is free. Growth is checked today; preference for a released instance is not. A pool that created a fresh batch while a released instance sat idle would still satisfy an expectation that a full pool grows. The direct check is to use every instance, release exactly one and ask again: the only correct answer is the one just released.

For that I take one template and a quantity of 3, so the pool starts with 3 instances. All three are taken and activated. Then each in turn is deactivated, requested and reactivated. Because only one instance is free at each request, the shuffled order cannot make the result ambiguous, and comparing pointers is safe. The size must still be 3 at the end, since no request ever finds the pool exhausted.

The spawner needs the same treatment from the outside. `SpawnProjectile` can be called directly, as the test for missing parts probably does already, so no hero is needed and the launches do not depend on the zone timer. With `PoolCount` at 3 and a single template, four consecutive flights must launch at least one instance twice, whatever the shuffle picks. I prefer this to asking for a particular instance, because the spawner promises no order.

I also vary the speed between those flights, using 10, 5, 20 and 5 units per second. The spawner sets the projectile's speed, so a relaunched instance should take the current value and not keep one from an earlier flight. Ten frames of 0.02 s make 0.2 s, so the expected travel is 2, 1, 4 and 1 units. The tolerance is 0.025 times the speed, which is 0.25 units at speed 10 and slightly more than one physics step at any speed. That allows a step to land on either side of the measurement, yet a stale speed still fails: 4 units of travel where 1 is expected is far outside 0.125.

Each flight must also finish before the next one starts. The visible half width is 5 times 16/9, about 8.89 units, and a projectile retires half a screen width beyond the left edge. The path is therefore about 26.67 units long. At 5 units per second, 300 frames cover 30 units, so 10 frames followed by 290 are enough even for the slowest flight. After that the count must be 0, and the next launch must again begin near the right edge. A position left over from the previous flight would fail there.

The launch rhythm is the third gap. The zone test shows 0 shots after 49 frames and then a single one, but says nothing about a second launch. A spawner that fired once and went quiet would still match that. If the hero stays, one shot should be in flight after 51 frames, still one after 96, and two after 106, because the interval is one second, or 50 frames. The margins of a few frames on either side avoid relying on the exact frame of the launch. The first shot travels only about 11 units by then, so it is still in flight and the count of two is not disturbed by an early return.

The hero's position matters in that check. `Probe` always places its unit box at y 0.5, so it reaches up to 1. A shot at height 1 with a 0.5 box would cross it roughly 0.8 s after launch. What the hazard does on contact is a separate subject that I do not want mixed in here. Letting `Probe` take a y with a default of 0.5 leaves the existing scenes as they are, and I can place the hero at -3, inside the 20 by 10 zone but well below both launch heights of 1 and 3.

The relaunch check needs the projectile in flight as well as the count. Today `Active` adds up active objects, and the zone test has its own loop that keeps the last projectile it meets. I would rather have one helper that returns the projectiles in flight, with `Active` as its size. Where the zone test already asserts a count of 1, the first element of that list is the same projectile its loop finds, so nothing is loosened there. The helper returns a `std::vector`, so I include that header directly.

I considered stretching the existing zone test to cover all this. It already moves the hero away to watch the shot in flight, and adding a second launch, a speed change and pool counts would make a failure hard to read. Separate cases name the broken behaviour: reuse in the pool, repeated flights through the spawner, or launches over time.

Some things I leave out on purpose. I do not require a particular instance from the spawner, nor an exact launch frame, since neither is promised. The checks that remain follow from the pool and spawner contracts and from the expectations the tests already hold, so they should pass against the current gameplay code without any change to it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "gameplay/hazards/ObjectPool.h"
 #include "gameplay/hazards/ProjectileObject.h"
 #include "gameplay/hazards/ProjectileSpawner.h"
@@ -27,16 +29,18 @@
         if (withHeights) s["children"] = {{{"name", "Low"}, {"position", {0, 1, 0}}}, {{"name", "High"}, {"position", {0, 3, 0}}}};
         return s;
     }
-    static json Probe(float x) {
-        return {{"name", "Probe"}, {"tag", "Hero"}, {"layer", "Hero"}, {"position", {x, 0.5, 0}},
+    static json Probe(float x, float y = 0.5f) {
+        return {{"name", "Probe"}, {"tag", "Hero"}, {"layer", "Hero"}, {"position", {x, y, 0}},
                 {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
                                 {{"type", "BoxCollider2D"}, {"size", {1, 1}}, {"isTrigger", true}}}}};
     }
-    int Active() {
-        int n = 0;
-        for (auto* p : engine::GameObject::FindObjectsOfType<ProjectileObject>()) n += p->gameObject().activeInHierarchy();
-        return n;
+    std::vector<ProjectileObject*> Flying() {
+        std::vector<ProjectileObject*> shots;
+        for (auto* p : engine::GameObject::FindObjectsOfType<ProjectileObject>())
+            if (p->gameObject().activeInHierarchy()) shots.push_back(p);
+        return shots;
     }
+    int Active() { return static_cast<int>(Flying().size()); }
 };
 
 TEST_F(ProjectilesTest, PoolGrowsByAWholeBatchWhenEveryInstanceIsInUse) {
@@ -55,14 +59,30 @@
     EXPECT_EQ(pool.GetPooledObjects().size(), 40u);
 }
 
+TEST_F(ProjectilesTest, PoolHandsOutAReleasedInstanceInsteadOfGrowing) {
+    Load(json::array({Camera()}));
+    ObjectPool pool({engine::assets::Resources::Load<engine::assets::Prefab>("Shots/Splat")}, 3, nullptr);
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool.GetPooledObject());
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->SetActive(true);
+    }
+    for (engine::GameObject* go : taken) {
+        go->SetActive(false);
+        EXPECT_EQ(pool.GetPooledObject(), go);
+        go->SetActive(true);
+    }
+    EXPECT_EQ(pool.GetPooledObjects().size(), 3u);
+}
+
 TEST_F(ProjectilesTest, HeroInTheZoneDrawsProjectilesFromTheRightEdgeThatFlyLeft) {
     Load({Camera(), Spawner({"Shots/Splat", "Shots/Moth"}), Probe(0)});
     Frames(49);
     EXPECT_EQ(Active(), 0);
     Frames(2);
     ASSERT_EQ(Active(), 1);
-    ProjectileObject* shot = nullptr;
-    for (auto* p : engine::GameObject::FindObjectsOfType<ProjectileObject>()) shot = p;
+    ProjectileObject* shot = Flying().front();
     const engine::Vector3 start = shot->transform().position();
     EXPECT_NEAR(start.x, 5.f * 16 / 9, 0.2f);
     EXPECT_TRUE(start.y == 1.f || start.y == 3.f);
@@ -75,6 +95,36 @@
     EXPECT_LT(shot->transform().position().x, start.x - 13.f);
     Frames(120);  // half a screen beyond the left edge
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(ProjectilesTest, HeroWhoStaysInTheZoneDrawsOneShotASecond) {
+    Load({Camera(), Spawner({"Shots/Splat", "Shots/Moth"}), Probe(0, -3)});  // below the shots' way
+    Frames(51);
+    ASSERT_EQ(Active(), 1);
+    Frames(45);
+    EXPECT_EQ(Active(), 1);
+    Frames(10);
+    EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(ProjectilesTest, ReturnedShotsFlyAgainAtTheSpawnersCurrentSpeed) {
+    Load(json::array({Camera(), Spawner({"Shots/Splat"})}));
+    auto* spawner = Find<ProjectileSpawner>("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    // Four flights from a pool of three: at least one instance flies twice.
+    for (float speed : {10.f, 5.f, 20.f, 5.f}) {
+        spawner->ProjectileSpeed = speed;
+        spawner->SpawnProjectile();
+        ASSERT_EQ(Active(), 1) << speed;
+        ProjectileObject* shot = Flying().front();
+        const float startX = shot->transform().position().x;
+        EXPECT_NEAR(startX, 5.f * 16 / 9, 0.2f) << speed;
+        Frames(10);
+        EXPECT_NEAR(shot->transform().position().x, startX - speed * 0.2f, speed * 0.025f) << speed;
+        Frames(290);  // half a screen beyond the left edge, even at 5 units/s
+        EXPECT_EQ(Active(), 0) << speed;
+    }
+    EXPECT_EQ(spawner->_pool->GetPooledObjects().size(), 3u);
 }
 
 TEST_F(ProjectilesTest, SpawnerWithoutWhatItNeedsSkipsTheSpawnWithALogLine) {
